The number tests leave several promises of the number and rounding headers unchecked. Nothing runs `ParseNumber` or `FormatGeneral` under a locale with a decimal comma, and nothing passes `ParseNumber` a view that ends inside a longer buffer. Malformed exponents such as `1e 5` and `1e5e5`, the switch to an exponent at 1e15 and just below 0.0001, the largest positive double, and rounding right next to 0.5 and at halves near the 16-bit limits are also untested. Please cover these, so that a rewrite of either function or of `RoundToInt16` cannot break them unnoticed. Program behaviour stays as it is.

The header for `ParseNumber` and `FormatGeneral` says that both ignore the locale and that a point is the decimal separator everywhere. The tests run under whatever locale the test program starts with, which is probably the classic "C" locale. An implementation that follows the global locale gives the same results there as one that ignores it, so this promise is documented but not tested. It matters because the numbers are typed by players, and many of their systems use a decimal comma.

The second gap comes from a type. `ParseNumber` takes a `std::string_view`, but `ParseCase` stores its text as a `std::string`, so each table case hands over a complete buffer with a NUL behind the last character. A parser that passes `data()` to a C function such as `strtod` could run past the end of a view and still satisfy the ordinary accepted cases.

The remaining gaps are single values. The refused texts around "blank after sign" cover blanks and signs in front of the digits, but not the same mistakes inside an exponent. The `FormatGeneral` table jumps from 0.0001 to 1e-7 and tests the lowest double without its positive twin. The rounding table has halves and both limits, but not the doubles directly beside 0.5.

For the locale I want a guard object that switches on construction and restores on destruction. A failed `ASSERT_EQ` returns from the test body early, and a restore written as a plain last statement would then be skipped, leaving later tests under the comma locale. A destructor runs on that path too. I also delete copying, because two guards restoring the same state make no sense.

C++ streams and C functions take their locale from different places, so the guard has to deal with both. For streams I install a `std::numpunct<char>` facet with a comma as decimal point, a point as thousands separator and groups of three. This needs nothing from the system. For `printf` and `strtod` I need a named locale, so I try a few German names with `std::setlocale` on `LC_NUMERIC` and stop at the first that exists.

A build machine may have none of those names installed. Skipping the whole test in that case would throw away the stream half, which works everywhere, so the C locale simply stays as it was and the test still runs. The price is that a regression through `strtod` goes unnoticed on such a machine. The comment on the guard says this openly, so nobody reads more into a pass than it proves.

The order of restoring matters. `std::locale::global` also sets the C locale when the locale it receives has a name, so the destructor restores the C++ locale first and `LC_NUMERIC` second. The saved C name has to be a `std::string` copy, because later calls to `setlocale` may overwrite the buffer that the pointer refers to.

A locale test can pass for the wrong reason if the switch never happens. I therefore write 1234.5 to a fresh `std::ostringstream` first and require "1.234,5". After that, `ParseNumber("1.234")` must still give 1.234 rather than 1234, "52,5" and "1.234,5" must still be refused, and `FormatGeneral(1234567)` must give "1234567" with no points between the groups.

For the view I use one buffer, "12.5e3x", and grow a prefix of it. Length 0 must be refused although a digit follows, length 2 gives 12, length 3 gives 12 because a trailing point is allowed, and length 4 gives 12.5. Length 5 ends in "e" and must be refused even though the next character is a digit, length 6 gives 12500, and length 7 takes in the "x" and is refused. Changing `ParseCase::text` to a view instead would not help, since the literals in that table would still end in a NUL, and the cases that build long strings would then refer to destroyed temporaries.

The new refused exponents follow directly from the grammar in the header: an optional sign and at least one digit after the "e", with spaces allowed at the two ends and nowhere else. So "1 e5", "1e 5", "1e+-5" and "1e5e5" are not numbers, and ".e5" has no digit before its exponent. I also add "7" followed by a tab, because the present tab case has the tab in front, and a parser could trim the two ends differently.

For `FormatGeneral`, the comment above the test names the shape of `%.15g`, which fixes both switch points. 999999999999999 has exactly 15 digits and stays plain, while 1e15 would need 16 and becomes "1e+15". The value 999999999999999.75 lies below 1e15 but rounds up to it at 15 digits, so it must also give "1e+15"; code that chooses the form before rounding gets this wrong. At the other end 0.0001 stays plain and 0.00001 becomes "1e-05".

The largest positive double belongs beside the lowest one. Its nearest 15-digit text would be 1.79769313486232e+308, which is too large to read back, so the header promises "1.79769313486231e+308". With only the negative value in the table, a fix-up that compares against `lowest()` alone would pass. The comment above the function says that exponents have two digits, which "e+308" already contradicts, so I change it to at least two and state where the exponent form begins.

`RoundToInt16` calls `std::nearbyint`, which under the default rounding mode gives 0 for the double just below 0.5 and 1 for the one just above. Code that adds 0.5 and takes the floor turns the lower one into 1, because the sum itself rounds to 1.0, while the present 0.49999 case would not notice. Near the limits, 32766.5 must give 32766, where rounding halves upward gives 32767. On the negative side -32766.5 gives -32766 and -32767.5 gives the even -32768.

All of these expectations follow from the headers and from the rounding code, so I expect the program to meet them unchanged. I leave the sign of a parsed zero alone, because the header only says that such a value reads as 0. The new includes are `<clocale>`, `<locale>` and `<sstream>`, all from the standard library.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace tessaline {
 namespace {
@@ -17,6 +20,39 @@
     const char* name;
     std::string text;
     std::optional<double> value;
+};
+
+// Number punctuation with a decimal comma and points between thousands.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// While one lives, new streams use a decimal comma, and so do printf and strtod where the system
+// has one of the named locales; where it has none, only the streams change. The destructor puts
+// both back, the C++ locale first because setting it can set the C locale too.
+class CommaLocale {
+public:
+    CommaLocale() : streams(std::locale()), numeric(std::setlocale(LC_NUMERIC, nullptr)) {
+        std::locale::global(std::locale(streams, new CommaPunct));
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+                break;
+            }
+        }
+    }
+    ~CommaLocale() {
+        std::locale::global(streams);
+        std::setlocale(LC_NUMERIC, numeric.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    const std::locale streams;
+    const std::string numeric;
 };
 
 // Accepted texts are spaces, an optional sign, digits with at most one point and at least one
@@ -68,6 +104,12 @@
         {"two signs", "+-1", std::nullopt},
         {"blank inside", "1 2", std::nullopt},
         {"blank after sign", "- 1", std::nullopt},
+        {"blank before exponent", "1 e5", std::nullopt},
+        {"blank inside exponent", "1e 5", std::nullopt},
+        {"two exponent signs", "1e+-5", std::nullopt},
+        {"two exponents", "1e5e5", std::nullopt},
+        {"point and exponent without digits", ".e5", std::nullopt},
+        {"tab behind", "7\t", std::nullopt},
         {"tab", "\t7", std::nullopt},
         {"newline", "7\n", std::nullopt},
         {"trailing letters", "12abc", std::nullopt},
@@ -85,9 +127,24 @@
     }
 }
 
+// A view may end in the middle of a longer buffer: what follows its end must change nothing,
+// whether that is another digit, an exponent or a letter.
+TEST(ParseNumber, ReadsNothingPastTheEndOfTheView) {
+    const std::string_view buffer = "12.5e3x";
+    const std::pair<std::size_t, std::optional<double>> cases[] = {
+        {0, std::nullopt}, {1, 1.0},          {2, 12.0},    {3, 12.0},
+        {4, 12.5},         {5, std::nullopt}, {6, 12500.0}, {7, std::nullopt},
+    };
+    for (const auto& [length, value] : cases) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(ParseNumber(buffer.substr(0, length)), value);
+    }
+}
+
 // The expected texts have the shape of printf's %.15g: 15 significant digits, no trailing zeros or
-// point, an exponent with a sign and two digits for large and small magnitudes, and no minus on a
-// negative zero; 0.1 + 0.2, which is 0.30000000000000004, becomes 0.3.
+// point, an exponent with a sign and at least two digits for magnitudes that round to 1e15 or more
+// or to less than 0.0001, and no minus on a negative zero; 0.1 + 0.2, which is
+// 0.30000000000000004, becomes 0.3.
 TEST(FormatGeneral, WritesAtMostFifteenDigitsWithoutTrailingZeros) {
     const std::pair<double, const char*> cases[] = {
         {80, "80"},
@@ -102,7 +159,13 @@
         {1e20, "1e+20"},
         {1e-7, "1e-07"},
         {0.0001, "0.0001"},
-        // Rounded to the nearest 15 digits it would be too large to read back.
+        {0.00001, "1e-05"},
+        {999999999999999, "999999999999999"},
+        // Below 1e15, but 15 digits round it up to a value that needs the exponent.
+        {999999999999999.75, "1e+15"},
+        {1e15, "1e+15"},
+        // Rounded to the nearest 15 digits these two would be too large to read back.
+        {std::numeric_limits<double>::max(), "1.79769313486231e+308"},
         {std::numeric_limits<double>::lowest(), "-1.79769313486231e+308"},
     };
     for (const auto& [value, text] : cases) {
@@ -115,6 +178,24 @@
         // double the written text is off by about 3e-15 of the value, inside 1e-14.
         EXPECT_NEAR(*back, value, std::abs(value) * 1e-14);
     }
+}
+
+// Neither function follows the locale: the point stays the separator, the comma stays refused, and
+// nothing is written between thousands.
+TEST(NumbersLocale, ACommaLocaleChangesNeitherReadingNorWriting) {
+    const CommaLocale comma;
+    // The locale must have taken hold, or the checks below would prove nothing.
+    std::ostringstream stream;
+    stream << 1234.5;
+    ASSERT_EQ(stream.str(), "1.234,5");
+
+    EXPECT_EQ(ParseNumber("52.5"), 52.5);
+    EXPECT_EQ(ParseNumber("1.234"), 1.234);
+    EXPECT_FALSE(ParseNumber("52,5").has_value());
+    EXPECT_FALSE(ParseNumber("1.234,5").has_value());
+    EXPECT_EQ(FormatGeneral(52.5), "52.5");
+    EXPECT_EQ(FormatGeneral(-1234.5), "-1234.5");
+    EXPECT_EQ(FormatGeneral(1234567), "1234567");
 }
 
 // Expected: round half to even, then hold within Int16, with NaN giving 0 and the infinities the
@@ -127,6 +208,9 @@
         {12.5, 12},       {13.5, 14},       {0.49999, 0},      {-0.5, 0},    {-1.5, -2},
         {32767.4, 32767}, {32767.5, 32767}, {1e9, 32767},      {inf, 32767}, {-32768.5, -32768},
         {-1e9, -32768},   {-inf, -32768},   {std::nan(""), 0},
+        {32766.5, 32766}, {-32766.5, -32766}, {-32767.5, -32768},
+        // The doubles next to 0.5: adding 0.5 and taking the floor would turn the lower one into 1.
+        {std::nextafter(0.5, 0.0), 0}, {std::nextafter(0.5, 1.0), 1},
     };
     for (const auto& [value, rounded] : cases) {
         SCOPED_TRACE(value);
